An area without width or height is handled inconsistently when a frame is brought back on screen. `whole` leaves the frame alone, but `origin` answers with the empty area's corner, and `restored` can choose an empty area as its fallback although a usable one follows in the list. A restored window can therefore land where no screen is. An empty area should move nothing, and `restored` should pass over it when choosing where to move a frame. The placement arithmetic, now spelled out separately for each axis and each number type, should become one rule, with unchanged results for non-empty areas.

Three functions here move a frame, and they disagree about an empty area. `whole` returns the frame at once when `visible.isEmpty()`. `origin` has no such check: when `stays` fails, it goes straight to the arithmetic. Any frame with a positive size is larger than an area with neither width nor height, so for such an area both of its conditional expressions pick `visible.left()` and `visible.top()`. The caller then receives a corner that looks like a correction but points at a place with no room for anything.

`restored` makes this worse, because it starts with `best = &visibleAreas.first()` before it looks at the areas at all. The loop replaces `best` only when an overlap is larger than zero. If the first entry is empty and the frame overlaps none of the others, the empty entry remains the choice and is handed to `origin`. The check on `visibleAreas.isEmpty()` does not help, since it asks whether the list has entries and not whether any entry has an extent.

A concrete case shows the effect. Take the frame (3000, 100, 400, 300) and two areas, an empty one at (0, 0, 0, 0) and a usable one at (1920, 0, 1000, 800). The usable area ends at x = 2920, so the frame overlaps neither. Today the empty area is the fallback, 400 is greater than 0 and 300 is greater than 0, and the frame moves to (0, 0), which lies outside the usable area. With the empty entry passed over, the usable area becomes the fallback. The last x at which the frame fits is 1920 + 1000 - 400 = 2520 and the last y is 500, so the result is (2520, 100, 400, 300).

The second awkwardness is that the placement rule exists in several forms. `origin` handles x with a `min` around a `max` and y with a `max` around a `min`, each behind a branch for oversized frames. `whole` does the same job with `std::clamp`, and needs a comment to explain why its limits are in the right order. Adding the empty-area rule on top of that would leave a reader comparing four expressions to confirm that they agree. I prefer to state the rule once, in a small template called `placed`, and let both functions use it for each axis.

The order of operations in `placed` matters. It computes the last start at which the frame still fits, takes the smaller of that and the current start, and only then applies the area's near edge as the lower limit. For an oversized frame the last start lies before the near edge, so the final `max` returns the near edge, and the separate branch becomes unnecessary. I do not use `std::clamp` there, because its limits would be reversed for exactly those frames, which the standard does not allow.

For non-empty areas the results are those of today. With an area from 0 to 1000, a frame 300 wide at 900 that fails `stays` goes to 700 under the present lines, and `placed` gives min(900, 700) = 700. A frame 1200 wide in the same area gets x = 0 from the present branch, while `placed` gets a last start of -200 and raises it to 0. The only theoretical difference is on the x axis in floating point: if rounding puts the last start just below the left edge, the left edge now wins, as the top edge already does for y.

`whole` keeps its shrinking step and its early return. Because the width and height are cut to the area first, the last start cannot fall below the near edge, and `placed` gives what the clamp gives. I pass lengths to the template rather than far edges, because `QRect::right()` is one less than x plus width, while `QRectF` has no such offset. That way the same expression is right for integers and doubles.

In `restored`, `best` can begin as a null pointer. The loop skips empty areas after the `stays` test, and takes the first remaining area whatever its overlap, then only a strictly larger one. This keeps the documented choice: the area with the most overlap, the earlier one on a tie, and the first usable one when there is no overlap. If `best` is still null afterwards, the list had no usable area, so the frame is returned as it is. That also covers an empty list, which makes the separate check redundant.

I considered filtering the areas in the callers instead. `restored` is used for the workspace, the bench window and the card window, so each of them would have to repeat the filter, and `origin` would still answer an empty area with a corner. The configurator that calls `origin` also logs the corner it receives; it probably does nothing when there is none, which is the right outcome here. `stays` should remain false for a zero-sized area, so after this a missing corner can also mean that there is nowhere to go.

Tests should pin down the two-area example above, the same list in reverse order, a list holding only an empty area, and `origin` with an empty `QRectF`, which should give no corner. Oversized frames deserve a case on each axis for both `origin` and `whole`, since they now depend on the order of `min` and `max` or on the shrinking step. The existing expectations for non-empty areas should hold without change.

@@ -2,7 +2,8 @@
  * Keeps a rectangle reachable within a visible area, with y growing downward. One test decides
  * whether enough of the frame shows; the corrected corner is computed only when that test fails,
  * and the choice among several areas builds on both. These move a frame without resizing it, while
- * the integer variant works apart from them and may also shrink it.
+ * the integer variant may also shrink it. All of them place a frame by the same rule on each axis,
+ * and an empty area moves nothing.
  */
 #include "Services/KeepOnScreen.h"
 
@@ -10,6 +11,21 @@
 #include <cmath>
 
 namespace KeepOnScreen {
+
+namespace {
+
+// Where a frame starts on one axis once it is brought into the area. In an area from 0 to 1000, a
+// frame 300 long at 900 moves to 700. The near edge is applied last, so a frame longer than the
+// area starts at the area's left or top edge and runs past the opposite one.
+template <typename T>
+T placed(T start, T length, T areaStart, T areaLength)
+{
+    // Built from lengths because QRect::right() is one less than x plus width.
+    const T lastStart = areaStart + areaLength - length;
+    return std::max(std::min(start, lastStart), areaStart);
+}
+
+} // namespace
 
 // The top edge must lie inside the area, whereas the other three sides may hang out as long as the
 // minimum overlap remains.
@@ -23,17 +39,11 @@
 
 std::optional<QPointF> origin(const QRectF& frame, const QRectF& visible)
 {
-    if (stays(frame, visible))
+    // An empty area has no room for the frame, so its corner would be no correction.
+    if (stays(frame, visible) || visible.isEmpty())
         return std::nullopt;
-    // In an area from 0 to 1000, a frame 300 wide at 900 moves to 700. A frame wider than the area
-    // is aligned left, since the clamp would push its left edge outside.
-    const double x = frame.width() > visible.width()
-                         ? visible.left()
-                         : std::min(std::max(frame.left(), visible.left()), visible.right() - frame.width());
-    const double y = frame.height() > visible.height()
-                         ? visible.top()
-                         : std::max(std::min(frame.top(), visible.bottom() - frame.height()), visible.top());
-    return QPointF(x, y);
+    return QPointF(placed(frame.x(), frame.width(), visible.x(), visible.width()),
+                   placed(frame.y(), frame.height(), visible.y(), visible.height()));
 }
 
 QRect whole(const QRect& frame, const QRect& visible)
@@ -42,10 +52,9 @@
         return frame;
     const int width = std::min(frame.width(), visible.width());
     const int height = std::min(frame.height(), visible.height());
-    // The far edge is x plus width because QRect::right() is one less. Shrinking first keeps the
-    // upper limit from falling below the lower one, which std::clamp requires.
-    const int x = std::clamp(frame.x(), visible.x(), visible.x() + visible.width() - width);
-    const int y = std::clamp(frame.y(), visible.y(), visible.y() + visible.height() - height);
+    // After the shrinking the frame fits, so it ends whole inside the area on both axes.
+    const int x = placed(frame.x(), width, visible.x(), visible.width());
+    const int y = placed(frame.y(), height, visible.y(), visible.height());
     return {x, y, width, height};
 }
 
@@ -56,23 +65,27 @@
                         std::isfinite(frame.width()) && std::isfinite(frame.height());
     if (!finite || frame.width() <= 0 || frame.height() <= 0)
         return std::nullopt;
-    if (visibleAreas.isEmpty())
-        return frame;
-    // The first area is the fallback when the frame overlaps none.
-    const QRectF* best = &visibleAreas.first();
+    // The first area that is not empty is the fallback when the frame overlaps none.
+    const QRectF* best = nullptr;
     double bestArea = 0;
     for (const QRectF& area : visibleAreas) {
         // One area that passes is enough to leave the frame alone, even if another overlaps it
         // more.
         if (stays(frame, area))
             return frame;
+        // An empty area cannot take the frame, not even as the fallback.
+        if (area.isEmpty())
+            continue;
         const QRectF overlap = frame.intersected(area);
         const double size = overlap.isEmpty() ? 0 : overlap.width() * overlap.height();
-        if (size > bestArea) {
+        if (!best || size > bestArea) {
             bestArea = size;
             best = &area;
         }
     }
+    // Without a usable area there is nowhere to move the frame.
+    if (!best)
+        return frame;
     QRectF moved = frame;
     if (const auto corner = origin(frame, *best))
         moved.moveTopLeft(*corner);
